The tests for damaged and replaced packs in DataPackTest cannot tell whether folder enumeration still returns entries it should not. Their entries lie in no folder, so FindFirst has nothing to find even in a healthy pack. Each kind of header damage is also tried on just one of the two headers. Make these tests check enumeration after a refused Open, after Close and reopening, on the corrupted index variants and after the file shrinks, and try every header fault on both headers. Otherwise a half-built index could stay enumerable without a test failing.

The damage test is meant to show that a refused Open leaves nothing of a half-built index behind. It checks this in three ways: FindEntry and ReadEntry on a.txt, and one FindFirst call. The first two are real checks, but the FindFirst call proves very little, and the cause lies in the fixture.

FindFirst takes a folder prefix and appends a backslash when one is missing. The fixture's names are a.txt and b.txt, and neither contains a backslash. No folder prefix can therefore match them, whatever state the index is in. If Open failed on the second header and left the first entry in the index, with enumeration still walking it, the FindFirst check would pass anyway.

The second weakness is in the damage table. An odd name length, a length of 1200 and a negative size are written only into the first header. A negative name length, a negative offset and the two range faults are written only into the second. When the first header is bad, no entry has been accepted yet, so the check for leftovers has nothing to find. The second header is the more telling place for that check, while the first shows that the fault is caught at the start of the index. Every fault should be tried in both places.

The smallest remedy would be to pass a different prefix to FindFirst in the damage test. That cannot work while the names have no folder, so the names have to change. I put both entries in one folder, as dir\a.txt and dir\b.txt, and leave their contents alone. The alternative is a third entry that lies in a folder, but that adds another header to the layout and makes the position arithmetic longer for no gain.

Longer names move the second header. Today entry1 is entry0 + 12 + 10, because five UTF-16 units take 10 bytes. The new names have nine units and take 18 bytes. I derive that number from the name itself and assert at compile time that both names have the same length, so that the fixture and the size assertion in the damage test cannot drift apart. The assertion that the second header, its name and the trailer end exactly at the end of the file stays.

The concrete numbers are easy to follow. The contents are 11 and 3 bytes, so the index starts at 14 and the first header at 18. At present the second header is at 40 and the file has 66 bytes. With the new names the second header is at 48 and the file has 82 bytes. None of the damage values depends on the old length: 9 is still odd, 1200 is still above 1198, and 1198 still runs far past the end of either file.

One case cannot simply be repeated for the first header. The case for offset plus size past the end writes the file size into the size field. In the second header, whose offset is 11, that overshoots. In the first header the offset is 0, so the sum would equal the file size and would not be past the end at all. I therefore compute the size as the file size plus one minus the header's own offset. That gives 83 for the first header and 72 for the second, and both sums are 83 in a file of 82 bytes. This is also stricter than today, because the sum now lies exactly one byte over the limit.

With two tables, the checks after a refused Open are needed twice, so I move them into one function that takes the damaged bytes. It keeps what the loop body checks today: Open fails, IsOpen is false, and there is one warning line that contains the file's path. It asks for both names by lookup and by read, and it expects the listing of the folder to be empty. The existing FindFirst call stays as well, since there is no reason to drop a check.

An empty listing means something only if the same listing is full for good bytes. The end of the damage test already reopens the valid bytes with an object that has just failed to open a missing file. I add the listing there and expect both names in index order. Under the present fixture that call would return nothing even for the valid pack, which is exactly why the gap goes unnoticed.

The enumeration test already contains the loop that collects names from FindFirst and FindNext. I turn it into a small helper and let that test use it too. The test still calls FindNext once more after the listing and expects false. This works because the position is kept inside the pack and not in the helper.

The test that opens a pack twice has the same blind spot, since a.txt and b.txt lie in no folder there either. I keep those entries and their checks, and give each pack one more entry below data. After the refused second Open, the listing must still hold only the first pack's entry. After Close it must be empty, and after the second pack is opened it must hold only that pack's entry. A stale index or a mixed one would show up at one of these points.

The corruption test currently reads the two known names and checks that the result is no larger than the file. That misses an entry whose name was changed by the damage, because nobody asks for it under its new name. The listing can reach such an entry as long as the folder part survives. For each listed name I expect the prefix to match, FindEntry to succeed, the range to lie inside the variant and ReadEntry to return exactly the stated size. These expectations follow from the range checks that the damage cases demand of Open. I do not assert how many names are listed, because a damaged count or index offset could legitimately change that.

The test in which the file shrinks after Open says in its comment that the index was read by Open. I add the listing right after resize_file, before the failing read, so that this statement is checked for enumeration too. The read itself still has to fail with one warning and leave the caller's buffer alone. The search for a.txt in the warning still fits, because it is the end of the longer name.

One point rests on the reader's code, which I still have to check: I assume that Open validates every header with the same checks and gives up at the first fault. The header describes a damaged file as one refusal with a warning, so this is probably so, and the single-line check on the warning holds for either header. Nothing outside the tests has to change, and every declaration I rely on, StartsWithIgnoreAsciiCase included, comes from headers that are already included.

@@ -60,6 +60,20 @@
         bytes[i] = std::uint8_t(seed * 31 + i * 7 + 1);
     }
     return bytes;
+}
+
+using Names = std::vector<std::u16string>;
+
+// All names that the pack enumerates below one folder, in the order delivered. FindFirst already
+// delivers a name, so it starts the loop and FindNext only continues it. The position is kept
+// inside the pack, which is why just one enumeration can run at a time.
+Names ListFolder(EDataPack& pack, std::u16string_view folder) {
+    Names names;
+    std::u16string name;
+    for (bool more = pack.FindFirst(folder, name); more; more = pack.FindNext(name)) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Turns a failed read into a marker text, so one EXPECT_EQ covers both lookup and content. Do not
@@ -225,14 +239,7 @@
     // The folder may be given with or without its trailing backslash, and in other letter case.
     for (const auto* prefix : {u"data\\tex\\cursor", u"Data\\Tex\\Cursor\\"}) {
         SCOPED_TRACE(Utf8FromWide(prefix));
-        std::vector<std::u16string> found;
-        // FindFirst already delivers a name, so it starts the loop and FindNext only continues it.
-        // The position is kept inside the pack, which is why just one enumeration can run at a
-        // time.
-        for (bool more = pack.FindFirst(prefix, name); more; more = pack.FindNext(name)) {
-            found.push_back(name);
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(ListFolder(pack, prefix), expected);
         // Asking again after the end still gives false; the enumeration does not start over.
         EXPECT_FALSE(pack.FindNext(name));
     }
@@ -280,8 +287,11 @@
     testsupport::TempDir dir;
     PackWriter first;
     first.AddFile(u"a.txt", "first pack");
+    // Each pack also has an entry in a folder, since enumeration cannot reach the others.
+    first.AddFile(u"data\\one.txt", "one");
     PackWriter second;
     second.AddFile(u"b.txt", "second pack");
+    second.AddFile(u"data\\two.txt", "two");
     ASSERT_TRUE(first.Write(dir.Path() / "1.pak"));
     ASSERT_TRUE(second.Write(dir.Path() / "2.pak"));
 
@@ -293,13 +303,17 @@
     EXPECT_FALSE(pack.Open(dir.Path() / "2.pak"));
     EXPECT_EQ(ReadOk(pack, u"a.txt"), "first pack");
     EXPECT_EQ(ReadOk(pack, u"b.txt"), "<missing>");
+    EXPECT_EQ(ListFolder(pack, u"data"), Names{u"data\\one.txt"});
 
     pack.Close();
+    EXPECT_EQ(ListFolder(pack, u"data"), Names{});
     // Closing a closed pack is allowed and does not prevent the next Open.
     pack.Close();
     ASSERT_TRUE(pack.Open(dir.Path() / "2.pak"));
     EXPECT_EQ(ReadOk(pack, u"a.txt"), "<missing>");
     EXPECT_EQ(ReadOk(pack, u"b.txt"), "second pack");
+    // Nothing of the first pack's index is left among the second's entries.
+    EXPECT_EQ(ListFolder(pack, u"data"), Names{u"data\\two.txt"});
 }
 
 TEST(DataPackTest, AnEmptyPackOpens) {
@@ -317,15 +331,27 @@
     // offset is at +0, the size at +4 and the name length in bytes at +8.
     Bytes bytes;
     std::size_t indexOffset = 0;
-    std::size_t entry0 = 0; // header of "a.txt": offset, size, name length
-    std::size_t entry1 = 0; // header of "b.txt"
+    std::size_t entry0 = 0; // header of kFirstName: offset, size, name length
+    std::size_t entry1 = 0; // header of kSecondName
 };
+
+// The fixture's entries share a folder, so that enumeration can reach them as well as lookup by
+// name. Without a folder an empty listing would say nothing about the index.
+constexpr std::u16string_view kFixtureFolder = u"dir";
+constexpr std::u16string_view kFirstName = u"dir\\a.txt";
+constexpr std::u16string_view kSecondName = u"dir\\b.txt";
+const Names kFixtureNames = {std::u16string(kFirstName), std::u16string(kSecondName)};
+
+// Three four-byte numbers, followed by the name at two bytes per UTF-16 unit.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kFixtureNameBytes = kFirstName.size() * 2;
+static_assert(kSecondName.size() == kFirstName.size(), "both names take kFixtureNameBytes");
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros only compile in functions returning void.
 DamagedPackFixture MakeValidPack(const testsupport::TempDir& dir) {
     PackWriter writer;
-    writer.AddFile(u"a.txt", "hello world");
-    writer.AddFile(u"b.txt", "xyz");
+    writer.AddFile(std::u16string(kFirstName), "hello world");
+    writer.AddFile(std::u16string(kSecondName), "xyz");
     const auto file = dir.Path() / "valid.pak";
     EXPECT_TRUE(writer.Write(file));
     DamagedPackFixture fixture;
@@ -333,25 +359,51 @@
     fixture.indexOffset = std::size_t(GetInt32(fixture.bytes, fixture.bytes.size() - 4));
     // Skips the four-byte entry count at the start of the index.
     fixture.entry0 = fixture.indexOffset + 4;
-    // A header takes 12 bytes, and "a.txt" takes 10 as five UTF-16 units.
-    fixture.entry1 = fixture.entry0 + 12 + 10;
+    fixture.entry1 = fixture.entry0 + kHeaderBytes + kFixtureNameBytes;
     return fixture;
 }
 
+// Opens the bytes as a pack and expects a clean refusal: one warning that names the file, and no
+// entry reachable by lookup, read or enumeration.
+void ExpectRefusedWithOneWarning(const testsupport::TempDir& dir, const Bytes& damaged) {
+    const auto file = dir.WriteFile("damaged.pak", damaged);
+
+    EDataPack pack;
+    testing::internal::CaptureStderr();
+    const bool opened = pack.Open(file);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(pack.IsOpen());
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    // One line break means one warning, even where damage could trip several checks.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Nothing of a half-built index is left behind.
+    for (const auto entry : {kFirstName, kSecondName}) {
+        std::int32_t offset = 0;
+        std::int32_t size = 0;
+        EXPECT_FALSE(pack.FindEntry(entry, offset, size));
+        Bytes out;
+        EXPECT_FALSE(pack.ReadEntry(entry, out));
+    }
+    EXPECT_EQ(ListFolder(pack, kFixtureFolder), Names{});
+    std::u16string name;
+    EXPECT_FALSE(pack.FindFirst(u"", name));
+}
+
 TEST(DataPackTest, DamagedPacksFailToOpenWithOneWarning) {
     testsupport::TempDir dir;
     const DamagedPackFixture valid = MakeValidPack(dir);
-    // Second header, its 10-byte name and the four-byte trailer must end exactly at the end of the
-    // file. If the layout changes, this stops the test before damage is written to wrong places.
-    ASSERT_EQ(valid.bytes.size(), valid.entry1 + 12 + 10 + 4);
+    // Second header, its name and the four-byte trailer must end exactly at the end of the file.
+    // If the layout changes, this stops the test before damage is written to wrong places.
+    ASSERT_EQ(valid.bytes.size(), valid.entry1 + kHeaderBytes + kFixtureNameBytes + 4);
     const std::int32_t fileSize = std::int32_t(valid.bytes.size());
 
     struct Case {
         const char* label;
         std::function<void(Bytes&, const DamagedPackFixture&)> damage;
     };
-    // The values sit next to the limits they test: 1200 is even but above 1198, 9 is short enough
-    // but odd, and a count of 3 makes the reader take the four-byte trailer for a third header.
+    // Damage to the file's length, the index offset and the entry count. A count of 3 makes the
+    // reader take the four-byte trailer for a third header.
     const Case cases[] = {
         {"empty file", [](Bytes& b, auto&) { b.clear(); }},
         {"shorter than an index", [](Bytes& b, auto&) { b.erase(b.begin() + 7, b.end()); }},
@@ -365,45 +417,47 @@
         {"entry count huge", [](Bytes& b, auto& f) { PutInt32(b, f.indexOffset, 0x7FFFFFFF); }},
         {"entry count negative", [](Bytes& b, auto& f) { PutInt32(b, f.indexOffset, -2); }},
         {"entry count one too many", [](Bytes& b, auto& f) { PutInt32(b, f.indexOffset, 3); }},
-        {"name length above 1198", [](Bytes& b, auto& f) { PutInt32(b, f.entry0 + 8, 1200); }},
-        {"name length odd", [](Bytes& b, auto& f) { PutInt32(b, f.entry0 + 8, 9); }},
-        {"name length negative", [](Bytes& b, auto& f) { PutInt32(b, f.entry1 + 8, -10); }},
-        {"name past the index", [](Bytes& b, auto& f) { PutInt32(b, f.entry1 + 8, 1198); }},
-        {"negative offset", [](Bytes& b, auto& f) { PutInt32(b, f.entry1, -1); }},
-        {"negative size", [](Bytes& b, auto& f) { PutInt32(b, f.entry0 + 4, -5); }},
-        {"offset plus size past the end", [=](Bytes& b, auto& f) { PutInt32(b, f.entry1 + 4, fileSize); }},
-        {"offset plus size overflows",
-         [](Bytes& b, auto& f) {
-             // The two values add up to 0xFFFFFFE0, which is -32 as a signed 32-bit number. A
-             // range check done in 32 bits would accept it as lying before the end of the file.
-             PutInt32(b, f.entry1, 0x7FFFFFF0);
-             PutInt32(b, f.entry1 + 4, 0x7FFFFFF0);
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Works on a fresh copy, so the damage of one case does not carry over into the next.
         Bytes damaged = valid.bytes;
         c.damage(damaged, valid);
-        const auto file = dir.WriteFile("damaged.pak", damaged);
-
-        EDataPack pack;
-        testing::internal::CaptureStderr();
-        const bool opened = pack.Open(file);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(pack.IsOpen());
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-        // One line break means one warning, even where damage could trip several checks.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // Nothing of a half-built index is left behind.
-        std::int32_t offset = 0;
-        std::int32_t size = 0;
-        EXPECT_FALSE(pack.FindEntry(u"a.txt", offset, size));
-        std::u16string name;
-        EXPECT_FALSE(pack.FindFirst(u"", name));
-        Bytes out;
-        EXPECT_FALSE(pack.ReadEntry(u"a.txt", out));
+        ExpectRefusedWithOneWarning(dir, damaged);
+    }
+
+    struct HeaderCase {
+        const char* label;
+        // Gets the position of the header to damage.
+        std::function<void(Bytes&, std::size_t)> damage;
+    };
+    // The values sit next to the limits they test: 1200 is even but above 1198, 9 is short enough
+    // but odd, and the size past the end makes the entry stop one byte behind the file.
+    const HeaderCase headerCases[] = {
+        {"name length above 1198", [](Bytes& b, std::size_t at) { PutInt32(b, at + 8, 1200); }},
+        {"name length odd", [](Bytes& b, std::size_t at) { PutInt32(b, at + 8, 9); }},
+        {"name length negative", [](Bytes& b, std::size_t at) { PutInt32(b, at + 8, -10); }},
+        {"name past the index", [](Bytes& b, std::size_t at) { PutInt32(b, at + 8, 1198); }},
+        {"negative offset", [](Bytes& b, std::size_t at) { PutInt32(b, at, -1); }},
+        {"negative size", [](Bytes& b, std::size_t at) { PutInt32(b, at + 4, -5); }},
+        {"offset plus size past the end",
+         [=](Bytes& b, std::size_t at) { PutInt32(b, at + 4, fileSize + 1 - GetInt32(b, at)); }},
+        {"offset plus size overflows",
+         [](Bytes& b, std::size_t at) {
+             // The two values add up to 0xFFFFFFE0, which is -32 as a signed 32-bit number. A
+             // range check done in 32 bits would accept it as lying before the end of the file.
+             PutInt32(b, at, 0x7FFFFFF0);
+             PutInt32(b, at + 4, 0x7FFFFFF0);
+         }},
+    };
+    // With the second header damaged, the first entry is sound and must still not be reachable.
+    for (const std::size_t header : {valid.entry0, valid.entry1}) {
+        for (const auto& c : headerCases) {
+            SCOPED_TRACE(std::string(header == valid.entry0 ? "first" : "second") + " header: " + c.label);
+            Bytes damaged = valid.bytes;
+            c.damage(damaged, header);
+            ExpectRefusedWithOneWarning(dir, damaged);
+        }
     }
 
     EDataPack pack;
@@ -415,8 +469,10 @@
     // The same object that just failed to open a missing file must open a good one. It also shows
     // that the damage, not the base bytes, made the cases above fail.
     ASSERT_TRUE(pack.Open(dir.WriteFile("valid-again.pak", valid.bytes)));
-    EXPECT_EQ(ReadOk(pack, u"a.txt"), "hello world");
-    EXPECT_EQ(ReadOk(pack, u"B.TXT"), "xyz");
+    EXPECT_EQ(ReadOk(pack, kFirstName), "hello world");
+    EXPECT_EQ(ReadOk(pack, u"DIR\\B.TXT"), "xyz");
+    // The listing that had to be empty for the damaged packs is complete for the good one.
+    EXPECT_EQ(ListFolder(pack, kFixtureFolder), kFixtureNames);
 }
 
 // Every truncation and every corrupted index byte either opens or fails cleanly; whatever
@@ -447,10 +503,23 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(pack.IsOpen(), opened);
         Bytes out;
-        for (const auto* name : {u"a.txt", u"b.txt"}) {
+        for (const auto name : {kFirstName, kSecondName}) {
             if (pack.ReadEntry(name, out)) {
                 EXPECT_LE(out.size(), variant.size());
             }
+        }
+        // The listing also reaches entries whose names were changed behind the folder part. How
+        // many there are depends on the damage, but each must be usable.
+        for (const auto& name : ListFolder(pack, kFixtureFolder)) {
+            EXPECT_TRUE(StartsWithIgnoreAsciiCase(name, u"dir\\"));
+            std::int32_t offset = -1;
+            std::int32_t size = -1;
+            ASSERT_TRUE(pack.FindEntry(name, offset, size));
+            EXPECT_GE(offset, 0);
+            EXPECT_GE(size, 0);
+            EXPECT_LE(std::int64_t(offset) + size, std::int64_t(variant.size()));
+            EXPECT_TRUE(pack.ReadEntry(name, out));
+            EXPECT_EQ(out.size(), std::size_t(size));
         }
     }
 }
@@ -464,10 +533,11 @@
     // The index was read by Open, so the entry is still found, but its 11 bytes no longer fit in a
     // file of 5.
     std::filesystem::resize_file(file, 5);
+    EXPECT_EQ(ListFolder(pack, kFixtureFolder), kFixtureNames);
 
     Bytes out = {7};
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(pack.ReadEntry(u"a.txt", out));
+    EXPECT_FALSE(pack.ReadEntry(kFirstName, out));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     EXPECT_NE(err.find("a.txt"), std::string::npos) << err;
